The GMT benchmark times opening a model only as whole loads, and it does not time saving at all. When a load exceeds its target, the report cannot tell whether decoding or hashing is to blame, and a slower write-back of the materials would go unnoticed. Report decoding and hashing separately on bytes already in memory, and report the time to save changed materials, next to the existing figures. The existing measurements and their targets stay as they are, and the new figures carry no target. A failed preparatory load or a failed save should end the run with exit code 1 and remove the temporary folder.

The benchmark's report has a plain read, two loads and the draw-list build. One load is labelled "read + decode" and the other "with stamp (+ hash)", so the labels name the stages, but each line carries only a total. The only way to separate the stages is to subtract one median from another, and that mixes the noise of both.

An example with invented times shows the gap. Suppose the plain read takes 10 ms, the load without stamp 20 ms and the load with stamp 32 ms. The stamped line prints 3.20x against a target of 3x, so the target is missed. The reader then has to guess whether the hash became slow or whether reading and decoding simply left too little room for it.

Saving is missing altogether. `WriteBackMaterials` is the other half of working with a GMT file, and its contract makes it more than a small write. It refuses a file that no longer holds the decoded bytes, so it probably reads and hashes the whole file before it rewrites a short section. That cost grows with the size of the model, so a large generated model is the right place to measure it.

For the stages I keep the file's bytes in memory, in `bytes`, and time `DecodeGMT100` and `HashBytes` on them. Both functions are declared in headers that this program already includes, so nothing outside the benchmark has to change. Timing them directly is better than computing `loadStamped - load`, because that difference can even come out negative when the two medians are close together.

With the new lines, the same example gains two figures. If the in-memory decode takes 9 ms, its line prints 0.90x of the read and 45% of `LoadGMT100File`. If the hash takes 11 ms, its line prints 1.10x and 34% of the load with stamp. The shares are only a guide, because each stage is timed in its own block rather than inside the load, so they need not add up to the total.

The save needs a file that it may write to. Writing to `BENCH.GMT` would be the shortest route, but then the plain read and the loads of the next round would work on a file with freshly written pages, and the baseline would no longer be independent of the new measurement. I therefore copy the file to `SAVE.GMT` once and let only the save touch the copy. The price is twice the space in the temporary folder while the program runs.

The write-back accepts only a model loaded with its stamp from the very path string that is passed to it. For that reason `saved` is loaded from `savePath`, and the same string goes to `WriteBackMaterials` in every round. That first load also brings the copy into the page cache, so the first save does not pay for a cold file. After a successful write the stamp follows the new content, so the rounds can repeat the save without loading the model again.

A save that writes back identical bytes would be an odd thing to measure, so every material is changed before each save. The loop switches the first diffuse component: a value of 0.5 becomes 1.0, and any other value becomes 0.5. A material that starts at 0.8 goes to 0.5, then 1.0, then 0.5 again, so each round really differs from the one before. Only a float changes, so the counts and the section length stay the same. The loop runs before the clock starts, so its time is not counted.

`WriteBackMaterials` reports nothing by itself, so its result has to be checked. Without the check, a refused save would return early and show up as a surprisingly fast one. Any result other than `Written` now prints a reason to stderr and ends the run with exit code 1. The in-memory decode needs no such check, because it works on the same bytes that the preparatory load has already decoded, and an error from it would still reach stderr through `messages`.

Now that there are more ways to stop early, I also look at what they leave behind. At present, a failed preparatory load returns 1 at once and leaves the temporary folder in place. With a second copy of a large model in it, that waste doubles. Both preparatory loads and the failed save therefore call `remove_all` on `dir` before they return. A class that removes the folder in its destructor would also work, but three short exits do not justify one, and it would turn the error handling of the normal removal into something different.

The plain read keeps its meaning. Its three lines move into `ReadWholeFile`, because `bytes` has to be filled in the same way, and two copies of the same code could drift apart. The block still opens the file, sizes the buffer, reads it once and frees everything before the time is taken. The only difference is that the file now closes before the buffer is used instead of after it, which does the same work.

The new measurements follow the draw-list build in every round, so all seven take turns, and a change in the machine's load affects them alike. Each one starts with `ReleaseFreedMemory`, as the others do. `bytes` and `saved` stay allocated for the whole run, which raises the program's memory use, but they are live data and are not allocated again inside any timed block. The comment that speaks of four measurements has to say seven.

I give the new lines no target. The existing limits of three times the read, or of three times the load for the draw lists, are already printed with their lines, and there is no comparable agreed figure for saving. A limit invented here could make the verdict fail for a reason nobody has chosen. The stages are already covered indirectly by the targets of the loads that contain them. The save line prints the size of the rewritten section instead, so that the reader can see how small the write is compared with the time it takes.

The benchmark is best checked with a run on a small model and few rounds. The existing lines should keep their text, and three new lines should appear after `BuildDrawLists`. One material and one round is a useful extreme, because the loop then changes a single record and each median is a single value. It is also worth confirming that the temporary folder is gone after a normal run and after a forced save failure, for instance by passing a path other than `savePath`, which should print that the model is not a decode of the file.

@@ -1,5 +1,8 @@
-// Decoding a large GMT model and building its draw lists, against one plain read
-// of the same file, measured in the same run.
+// Opening and saving a large GMT model and building its draw lists, against one plain
+// read of the same file, measured in the same run. Opening is timed as a whole and by
+// stage: decoding and hashing also run alone, on bytes already in memory. Saving writes
+// changed materials back into a second copy of the file, so that the file which the
+// reads and loads use stays untouched.
 //
 // Usage: gmt_bench [faces] [materials] [rounds]
 #include <algorithm>
@@ -48,6 +51,29 @@
   return v[v.size() / 2];
 }
 
+// The bytes of the file at `path`, fetched with one read.
+std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+  arvenor::File file(path, arvenor::File::Mode::Read);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(file.Size()));
+  file.ReadExact(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Why a write-back did or did not happen; WriteBackMaterials itself reports nothing.
+const char* WriteBackText(arvenor::WriteBackResult result) {
+  switch (result) {
+    case arvenor::WriteBackResult::Written:
+      return "written";
+    case arvenor::WriteBackResult::NoFile:
+      return "there is no file at the path";
+    case arvenor::WriteBackResult::NotDecodedFromFile:
+      return "the model is not a decode of the file's content";
+    case arvenor::WriteBackResult::Failed:
+      return "opening, reading or writing the file failed";
+  }
+  return "unknown result";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +110,26 @@
   arvenor::TGMT100 model;
   // Besides warming the page cache, this load gives the model that every draw-list build below
   // uses and that the report prints.
-  if (!arvenor::LoadGMT100File(path, model, messages)) return 1;
-
-  // The four measurements take turns, so that a change in the machine's load hits all of them.
-  std::vector<double> reads, loads, stampedLoads, draws;
+  if (!arvenor::LoadGMT100File(path, model, messages)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+
+  // The copy that the saves write to. The write-back wants the very path string the model was
+  // loaded from, so both use savePath.
+  const std::string savePath = arvenor::FromPath(dir / "SAVE.GMT");
+  std::filesystem::copy_file(dir / "BENCH.GMT", dir / "SAVE.GMT");
+  arvenor::LoadedGMTModel saved;
+  if (!arvenor::LoadGMT100File(savePath, saved, messages)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+
+  // The input of the stages that are timed without any file access.
+  const std::vector<unsigned char> bytes = ReadWholeFile(path);
+
+  // The seven measurements take turns, so that a change in the machine's load hits all of them.
+  std::vector<double> reads, loads, stampedLoads, draws, decodes, hashes, saves;
   std::size_t triangles = 0;
   for (int round = 0; round < rounds; ++round) {
     ReleaseFreedMemory();
@@ -95,9 +137,7 @@
     {
       // The scope closes before the time is taken, so freeing the buffer is counted too; the same
       // holds for the blocks below.
-      arvenor::File file(path, arvenor::File::Mode::Read);
-      std::vector<unsigned char> buffer(static_cast<std::size_t>(file.Size()));
-      file.ReadExact(buffer.data(), buffer.size());
+      const std::vector<unsigned char> buffer = ReadWholeFile(path);
       sink = sink + buffer[buffer.size() / 2];
     }
     reads.push_back(Ms(start));
@@ -132,8 +172,39 @@
       for (const auto& list : lists) triangles += list.TriangleCount();
     }
     draws.push_back(Ms(start));
+
+    ReleaseFreedMemory();
+    start = Clock::now();
+    {
+      arvenor::TGMT100 m;
+      arvenor::DecodeGMT100(bytes.data(), bytes.size(), m, messages);
+      sink = sink + static_cast<unsigned char>(m.Cube.Faces.size());
+    }
+    decodes.push_back(Ms(start));
+
+    ReleaseFreedMemory();
+    start = Clock::now();
+    sink = sink + static_cast<unsigned char>(arvenor::HashBytes(bytes.data(), bytes.size()));
+    hashes.push_back(Ms(start));
+
+    // Every material differs from what the file holds, so each round saves a real change. The
+    // section keeps its length, and making the change is not part of the time.
+    for (auto& material : saved.GMTModel.Materials) {
+      material.Diffuse[0] = material.Diffuse[0] == 0.5f ? 1.0f : 0.5f;
+    }
+    ReleaseFreedMemory();
+    start = Clock::now();
+    const arvenor::WriteBackResult result = arvenor::WriteBackMaterials(saved, savePath);
+    saves.push_back(Ms(start));
+    // A refused save returns early and would pass for a fast one.
+    if (result != arvenor::WriteBackResult::Written) {
+      std::fprintf(stderr, "WriteBackMaterials: %s\n", WriteBackText(result));
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
   const double read = Median(reads), load = Median(loads), loadStamped = Median(stampedLoads), draw = Median(draws);
+  const double decode = Median(decodes), hash = Median(hashes), save = Median(saves);
 
   std::printf("model: %d faces, %d materials, %d objects, file %.1f MB; %zu triangles drawn; median of %d rounds\n",
               model.Cube.FaceCount, model.MaterialCount, model.Cube.ObjectCount,
@@ -143,6 +214,14 @@
   std::printf("%-40s %9.2f ms  %5.2fx read   (target <= 3x)\n", "LoadGMT100File with stamp (+ hash)", loadStamped,
               loadStamped / read);
   std::printf("%-40s %9.2f ms  %5.2fx decode (target <= 3x)\n", "BuildDrawLists", draw, draw / load);
+  // These have no target. The stages are timed apart from the loads, so their shares are a guide
+  // and need not add up.
+  std::printf("%-40s %9.2f ms  %5.2fx read   (%.0f%% of LoadGMT100File)\n", "DecodeGMT100 (bytes in memory)", decode,
+              decode / read, 100 * decode / load);
+  std::printf("%-40s %9.2f ms  %5.2fx read   (%.0f%% of LoadGMT100File with stamp)\n", "HashBytes (bytes in memory)",
+              hash, hash / read, 100 * hash / loadStamped);
+  std::printf("%-40s %9.2f ms  %5.2fx read   (%.1f KB rewritten)\n", "WriteBackMaterials", save, save / read,
+              static_cast<double>(saved.Source.SectionLength) / 1e3);
 
   std::filesystem::remove_all(dir);
   // Each load may take at most three times the plain read (a 10 ms read allows 30 ms), and the
